The merge dialog lets the user confirm a merge with no invoice number. If the number field has been cleared, or holds nothing but spaces, pressing Merge still asks "Let's MERGE!", and OK accepts the dialog with that blank number. The merge takes several invoices into a single one, so the result must have a number it can be found by.

A blank number should be refused with an error message before the confirmation appears. The dialog should stay open with the cursor in the number field, ready for typing. Numbers that are not blank should be handed back exactly as typed, as today.

BitBtn1Click goes straight to the "Let's MERGE!" confirmation. The answer to that box alone decides between QDialog::Accepted and QDialog::Rejected, and Edit1 is not consulted at any point in the function. GetNewInvoiceNumber then returns Edit1->text() as it stands. The number is editable, so a user can clear it, press Merge and OK, and end up with an accepted dialog that reports an empty string.

That matters because of what happens next. The viewer form passes the result of GetNewInvoiceNumber through AnsiText::fromQString and uses it for the merge, so a blank value probably becomes the number of the merged invoice unless something further down objects. The dialog's own warning text says that a mistake cannot be recovered from without a backup. The cheapest moment to stop this mistake is therefore before the dialog is accepted, while nothing has been touched.

The check belongs at the top of BitBtn1Click, ahead of the confirmation. Asking "Let's MERGE!" first and complaining afterwards would make the user confirm something that cannot go ahead. On a blank number I show an error through MessageBoxPort::error, put the focus in Edit1 and return without calling done, so the dialog stays open. MessageBoxPort is the right route because the message boxes of the suite are meant to go through it, and its error function already gives the "Error" caption and a single OK button.

I also considered disabling BitBtn1 while the field is blank. That would prevent the same mistake, but a greyed button does not say what is missing, and its state would have to follow every change of the text. Closing the dialog as rejected, as Cancel in the confirmation does, would be worse: the user would have to start the merge again merely because a field was empty. Falling back silently to the proposed number is no better, since the user has just deleted it on purpose.

Blank has to include whitespace. A number of three spaces is not an empty string, yet on screen it looks the same and identifies the invoice no better. I therefore test number.trimmed().isEmpty() in a small file-local helper. The trimming serves the test only. GetNewInvoiceNumber keeps returning the text as typed, because changing the spaces around a real number would alter what the caller gets today, and the blank case does not require that.

The leftover spaces affect what happens after the refusal too. If the cursor merely went back to the field, a number typed there would be joined to the old spaces and handed back with them. Selecting the whole text after setting the focus means the first key typed replaces them. For an empty field, selectAll has nothing to select and does no harm.

Take three spaces in Edit1 as an example. At present, pressing Merge shows the confirmation, OK leads to done(QDialog::Accepted), and GetNewInvoiceNumber returns the three spaces. With the check in place, the error appears, the confirmation does not, done is not called and the spaces are selected. With " 98-17 " in the field, trimming leaves "98-17", so the confirmation appears as before, and OK accepts with " 98-17 " returned unchanged, spaces included. The existing comment about Cancel says that it does not lead back to editing the number; since a blank number now does exactly that, the comment should state the contrast.

A test can install a responder with MessageBoxPort::setResponderForTesting and record the messages. For an empty field and for one holding spaces, it should see a single message captioned "Error", no "Confirm", and a dialog that has not finished. A number with spaces around it should still produce the confirmation, give Accepted on OK and Rejected on Cancel, and come back exactly as typed. Any existing test that presses Merge without first setting a number would now meet the error instead of the confirmation, so I still have to check for that. The viewer form sets a proposed number before it reads the result, so its usual path should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Asks the user how several invoices are to be merged and hands the answers back through getters;
  * no log is touched here. The caller sets the open log's name and the proposed number, runs the
- * dialog, and reads the number and the target once it was accepted.
+ * dialog, and reads the number and the target once it was accepted. Merge refuses a blank number
+ * and leaves the dialog open, so that one can be typed.
  */
 #include "viewer/TMergeForm.h"
 
@@ -20,6 +21,21 @@
 #include <algorithm>
 
 namespace bexa {
+
+namespace {
+
+// Shown when Merge is pressed without a number for the merged invoice.
+const QString blankNumberText = QStringLiteral(
+    "The merged invoice needs a number.\nPlease enter one before merging.");
+
+// Spaces alone are no number either: on screen they look the same as an empty field. Spaces
+// around a number do not make it blank.
+bool isBlankNumber(const QString& number)
+{
+    return number.trimmed().isEmpty();
+}
+
+} // namespace
 
 TMergeForm::TMergeForm(const QStringList& numbers, const QString& monthLogName, QWidget* parent)
     : QDialog(parent)
@@ -83,6 +99,8 @@
 
 QString TMergeForm::GetNewInvoiceNumber() const
 {
+    // As typed, with any spaces around it. BitBtn1Click has made sure that it is not blank when
+    // it accepts the dialog.
     return Edit1->text();
 }
 
@@ -95,10 +113,20 @@
 
 void TMergeForm::BitBtn1Click()
 {
+    // Checked before the confirmation, so that the user is not asked to confirm a merge that
+    // cannot go ahead.
+    if (isBlankNumber(Edit1->text())) {
+        MessageBoxPort::error(this, blankNumberText);
+        Edit1->setFocus();
+        // Spaces left in the field are replaced by the first key typed instead of staying in
+        // front of the number.
+        Edit1->selectAll();
+        return;
+    }
     const auto answer = MessageBoxPort::show(this, {QStringLiteral("Confirm"), QStringLiteral("Let's MERGE!"),
                                                     QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel});
-    // Cancel in the confirmation closes the whole dialog as rejected; it does not lead back to
-    // editing the number.
+    // Cancel in the confirmation closes the whole dialog as rejected; unlike a blank number, it
+    // does not lead back to editing the number.
     done(answer == QMessageBox::Ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
